The forwarding thread of the async logging adapter keeps its line buffer at the size of the longest line it has ever taken. One huge line, such as a dumped payload, therefore holds that much memory until the adapter is destroyed, although ordinary lines fit in 4096 bytes. The adapter should give such memory back once recent lines no longer need it, both under steady traffic and when logging goes quiet. Failing to give memory back must not stop the forwarding of lines. Callers who pass their own allocator will see additional, shrinking reallocations from the adapter's thread.

The forwarding thread copies each line out of the ring into a heap block before it hands the text to the wrapped adapter. That block starts at `firstLineSize`, which is 4096 bytes. When `length > size`, the thread reallocates the block to exactly `length` and stores that value in `size`. Nothing ever lowers `size` again, and the comment on `firstLineSize` says so: the buffer grows to the longest line seen and never shrinks. The block is freed only when the forwarding function returns.

This is harmless while lines are short, but the ring size is the caller's choice, and the benchmark already passes `1U << 24U`, which is 16 MiB. A ring that large accepts lines of several megabytes. A single such line leaves the thread with a second block of about the same length, and the thread normally runs as long as the adapter does. In a long-running process, that is memory held for an event that may never happen again.

Take a text of 1,000,000 characters. The stored length covers four bytes of level, the text and its NUL, so `length` is 1,000,005. Today `size` becomes 1,000,005 and stays there, even if every later line is as short as "hi", whose length is 7. I want the block to return to 4096 bytes some time after the long line, without the thread reallocating for each line in the meantime.

The simplest approach is to shrink right after every long line, but that is wrong for a program whose long lines come in bursts, because each of them would cost one reallocation up and one down. Allocating a separate temporary block for long lines has the same cost. I prefer to judge by recent demand: remember the longest line over a window, and at the end of the window compare it with the size of the block.

A window needs an end that works under load and also in silence. Counting lines alone fails for a program that logs one huge line and then nothing, because the count never gets there. Counting quiet time alone fails for a program that logs steadily, because the thread then never sees a wait run out. So a window ends either after 1024 lines passed on or after 10 waits in which nothing came, whichever is first. With a flag period of 100 milliseconds, those 10 waits amount to about a second.

I do not want to read a clock for each line to measure windows by time. The thread already wakes at least once per flag period when it is idle, so counting those waits costs one increment on a path that has just slept. On the busy path, the extra work per line is two comparisons and one increment. That fits an adapter whose purpose is to keep logging cheap.

For the quiet count, `waitForLine` has to tell its caller how the wait ended. It already has the local `woken`, which the gate's sleep fills in, but it discards the value. I add an output parameter that is true only if the sleep ran to its deadline. For that, `woken` has to start as true, so that a call that skips the sleep because a line is already counted is not mistaken for a quiet one. A wake that brings no line does not count as quiet either.

Checking the `lines` counter again after the wait would avoid the new parameter. However, it would treat every wake without a line as a full quiet period, so several such wakes in quick succession could end a window long before a second has passed. The flag from the sleep is more precise. If a line arrives at the very moment the deadline passes, the wait still counts as quiet, which at worst ends the window one wait early.

At the end of a window I compare the longest line, taken as at least `firstLineSize`, with half of the block. If more than half was needed, the block stays as it is. Otherwise it is reallocated to what the window needed. The halving rule avoids reallocations that gain little. After a line with a stored length of 6005, for example, half of the block is 3002, which is less than 4096, so the block stays at 6005 bytes. A block of the starting size never qualifies, so programs with only short lines see no additional allocator calls.

With the long text from above, the window that contains it ends with 1,000,005 as its longest line, and the block keeps its size. If logging then goes quiet, or carries on with lines like "hi", the following window ends with 4096 as its longest. Half of the block is 500,002, so the block shrinks to 4096 bytes. In silence this takes about two seconds. Under traffic it takes at most 2048 lines, counted from the start of the window that held the long line.

A failed shrink needs different treatment from a failed growth. If growth fails, the line has nowhere to go, and the thread ends with the error as it does today. If shrinking fails, the allocator contract leaves the old block valid, and that block is large enough for everything, so ending the forwarding over it would lose lines for no reason. I therefore ignore that failure and keep `size` unchanged, and the end of the next window tries again if the block is still at least twice what is needed.

The order within the loop matters as well. The text passed to the wrapped adapter points into the block, so the block must not move during that call. I end a window only after `cu_logger_Adapter_logMessage` has returned, or after a wait, when no line is in use. The rollback that frees the block refers to the pointer itself rather than a copy of it, so it still releases the right block after any reallocation.

I group the block, its size and the three window values into one struct, because the growing and shrinking functions both need most of them. Only the forwarding thread touches this state, so it stays local to the forwarding function and needs neither atomics nor the mutex. The callers of `logMessage` are not involved. The one effect outside is on a caller-supplied allocator, which now also receives reallocations to smaller sizes on the adapter's thread, where it already has to serve growth.

A test should use a recording allocator and a ring that is large enough for a long line. It logs one long line, waits a few seconds, and expects a reallocation down to 4096 bytes. A second test follows the long line with more than 2048 short ones and expects the same, with the lines that arrive intact and in order. A third makes the shrinking reallocation fail and checks that later lines still reach the wrapped adapter. Finally, a run with only short lines should cause no reallocation at all.

@@ -3,8 +3,10 @@
  * buffer under a mutex and wakes a gate, and a thread of its own takes lines out one by one and
  * passes them to the wrapped adapter. The `lines` counter tells that thread how many whole lines
  * were put, so it reads only counted lines and otherwise sleeps at the gate for at most the flag
- * period. Destruction first waits until the ring is empty or the thread has ended, then stops,
- * wakes and joins the thread before releasing everything, the wrapped adapter included.
+ * period. It holds one line at a time in a buffer that grows at once for a longer line and shrinks
+ * when the lines of late have left at least half of it unused. Destruction first waits until the
+ * ring is empty or the thread has ended, then stops, wakes and joins the thread before releasing
+ * everything, the wrapped adapter included.
  */
 #include <cUtil/logger/asyncLoggingAdapter.h>
 
@@ -23,9 +25,13 @@
 
 // The ring size given to cu_logger_AsyncLoggingAdapter_new must be a multiple of this.
 constexpr uint32_t bufferUnit = 4096;
-// Starting size of the thread's line buffer, which grows to the longest line seen and never
-// shrinks.
+// Starting and smallest size of the thread's line buffer, which grows at once for a longer line and
+// may shrink at the end of a window.
 constexpr uint32_t firstLineSize = 4096;
+// A window ends after so many lines passed on, or after so many waits in which nothing came,
+// whichever is first.
+constexpr uint32_t windowLines = 1024;
+constexpr uint32_t windowWaits = 10; // about a second, at one flag period each
 constexpr uint32_t flagPeriod = 100; // milliseconds between two looks at the running flag
 constexpr uint32_t drainPeriod = 10; // milliseconds between two looks at what is left
 
@@ -54,13 +60,25 @@
     std::atomic<bool> hasEnded;  // nothing is passed on any more
 };
 
-// Sleeps until there is another line than the `passed` ones, for the flag period at most.
-cu_ErrorCode waitForLine(AsyncAdapter* me, uint32_t passed)
+// Where the thread holds the line that it passes on; nobody else touches it. The block follows the
+// lines of late, so that a single long one does not keep its room for as long as the adapter lives.
+struct LineBuffer {
+    void* block;
+    uint32_t size;       // of the block
+    uint32_t longest;    // what the lines of this window need, firstLineSize at least
+    uint32_t lines;      // passed on in this window
+    uint32_t quietWaits; // waits of this window in which nothing came
+};
+
+// Sleeps until there is another line than the `passed` ones, for the flag period at most. `isQuiet`
+// receives whether the whole period went by without a wake.
+cu_ErrorCode waitForLine(AsyncAdapter* me, uint32_t passed, bool* isQuiet)
 {
     cu_TimeValue deadline = {};
     if (const cu_ErrorCode code = cu_makeTimeoutMilliSecond(&deadline, flagPeriod, CLOCK_REALTIME); code != 0)
         return code;
-    bool woken = false;
+    // Stays true if there is no need to sleep, which is not a quiet wait.
+    bool woken = true;
     cu_ErrorCode code = 0;
     // Announcing comes before the count is read, so a line counted before the check skips the
     // sleep. The sleep ends at the deadline at worst, so the running flag is checked again within
@@ -69,7 +87,38 @@
     if (me->lines.load(std::memory_order_seq_cst) == passed)
         code = me->gate.sleep(&deadline, &woken);
     me->gate.leave();
+    *isQuiet = !woken;
     return code;
+}
+
+// Makes room for a line of `length` bytes and notes the need for the end of the window.
+cu_ErrorCode reserve(const AsyncAdapter* me, LineBuffer* buffer, uint32_t length)
+{
+    if (length > buffer->size) {
+        if (const cu_ErrorCode code = cu_allocator_realloc(me->allocator, &buffer->block, length); code != 0)
+            return code;
+        buffer->size = length;
+    }
+    if (length > buffer->longest)
+        buffer->longest = length;
+    return 0;
+}
+
+// Begins a new window and gives back what the lines of the old one did without, if that is at least
+// half of the block. Called only while no line in the block is in use.
+void endWindow(const AsyncAdapter* me, LineBuffer* buffer)
+{
+    const uint32_t needed = buffer->longest;
+    buffer->longest = firstLineSize;
+    buffer->lines = 0;
+    buffer->quietWaits = 0;
+    // A smaller gain is not worth a call. A block of the first size always ends here.
+    if (needed > buffer->size / 2)
+        return;
+    // A failure leaves the old block valid, and it has room enough. So it is no reason to end the
+    // thread, and a later window tries again.
+    if (cu_allocator_realloc(me->allocator, &buffer->block, needed) == 0)
+        buffer->size = needed;
 }
 
 // Loop of the forwarding thread. `passed` counts lines taken out, and while it equals `lines` no
@@ -77,17 +126,20 @@
 // thread with that code, and a cleared running flag ends it with 0.
 cu_ErrorCode cu_logger_AsyncLoggingAdapter_forward(AsyncAdapter* me, const void* running)
 {
-    void* buffer = nullptr;
-    uint32_t size = firstLineSize;
-    CU_TRY(cu_allocator_alloc(me->allocator, &buffer, size));
+    LineBuffer buffer = {nullptr, firstLineSize, firstLineSize, 0, 0};
+    CU_TRY(cu_allocator_alloc(me->allocator, &buffer.block, buffer.size));
     // Frees the line buffer on every way out of the loop.
-    CU_ROLLBACK(release, cu_allocator_free(me->allocator, &buffer));
+    CU_ROLLBACK(release, cu_allocator_free(me->allocator, &buffer.block));
 
     uint32_t passed = 0;
     while (cu_Thread_isRunning(running)) {
         // Sees the line that it counts.
         if (me->lines.load(std::memory_order_acquire) == passed) {
-            CU_TRY(waitForLine(me, passed));
+            bool isQuiet = false;
+            CU_TRY(waitForLine(me, passed, &isQuiet));
+            // Without this a long line followed by silence would keep its room.
+            if (isQuiet && ++buffer.quietWaits == windowWaits)
+                endWindow(me, &buffer);
             continue;
         }
         uint32_t length = 0;
@@ -97,18 +149,19 @@
         // disagree.
         if (!isThere)
             return CU_REPORT(cu_ERROR_COM_INVARIANT, 0, nullptr);
-        if (length > size) {
-            CU_TRY(cu_allocator_realloc(me->allocator, &buffer, length));
-            size = length;
-        }
-        CU_TRY(cu_RingBuffer_get(me->ring, buffer, length, &isThere));
+        CU_TRY(reserve(me, &buffer, length));
+        CU_TRY(cu_RingBuffer_get(me->ring, buffer.block, length, &isThere));
         if (!isThere)
             return CU_REPORT(cu_ERROR_COM_INVARIANT, 0, nullptr);
         ++passed;
         uint32_t level = 0;
         // The first four bytes are the level, and the NUL-terminated text follows them.
-        memcpy(&level, buffer, sizeof(level));
-        CU_TRY(cu_logger_Adapter_logMessage(me->wrapped, level, static_cast<const char*>(buffer) + sizeof(level)));
+        memcpy(&level, buffer.block, sizeof(level));
+        const char* text = static_cast<const char*>(buffer.block) + sizeof(level);
+        CU_TRY(cu_logger_Adapter_logMessage(me->wrapped, level, text));
+        // Only now, for the block may move and `text` points into it.
+        if (++buffer.lines == windowLines)
+            endWindow(me, &buffer);
     }
     return 0;
 }
